The encrypted store raises its own messages (the missing password and salt warning, the encrypt error and the decrypt error) while it still holds its mutex. A log listener that uses the store in response, for example to check for a key or save a value, then tries to take the same mutex on the same thread and can hang the game. The store's own messages should reach the log only when the store is free to use again. Message texts, how often each appears, return values and stored data must stay as they are.

The store protects its state with one `std::mutex`, and each entry operation takes it with a `lock_guard` that lives until the function returns. Inside that scope, three places write to the log. `EnsureOpen` warns when the password or the salt is empty, `EncipherForUse` reports a failed enciphering, and `ReadEntry` reports an entry that does not decipher.

The log is more than a print call. It has a message event, and `Debug::AddListener` lets any part of the program register a function that receives the text and the type. I expect those listeners to run inside the log call, on the thread that logs, although that still has to be checked in the log's own code. If so, a listener runs while the store's mutex is held by its own thread.

A listener that touches the store then locks a `std::mutex` its thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. It does not take an exotic listener either: one that counts errors and saves the count with `SetInt`, or one that asks `HasKey` before reporting something, is enough. The player would see a frozen game at the moment when the log was about to explain a problem.

Take an unopened store whose settings hold no password, and a listener that calls `HasKey("guid")` on each warning. Today a first `Save()` locks the mutex and calls `EnsureOpen`, which finds `state.password` empty and logs "Set Your Own Password & Salt!!!". The listener enters `HasKey`, which constructs a second `lock_guard` on the same mutex, and the thread stops there. `state.opened` is still false at that point, because it is set only after the warning.

With the new code, the same `Save()` puts the warning into a queue in the state, sets `state.opened`, and runs `PlayerPrefs::Save()`. It then takes the queue out, unlocks, and only afterwards logs the warning. The listener's `HasKey("guid")` locks a free mutex, finds the store open and gets its answer. `EnsureOpen` returns at once in that nested call, so there is no second warning.

The obvious small fix is a `std::recursive_mutex`, and I decide against it. It would stop the hang, but it would let a listener run in the middle of an operation, between the moment a name is enciphered and the moment its result is used. Such a listener could call `Initialize` and swap the password and salt under a half-finished `SetString`. Releasing the mutex first means that a listener sees the state only between operations.

Unlocking around each log call is the other option. It has the same weakness, because the operation continues after the log call with state that another caller may have changed. It would also force every helper to receive the lock object. Queueing keeps the helpers as they are: they already take `StoreState&`, so they can append to `state.pending` without a new parameter.

The release and the writing need to happen in one place, since forgetting either in a single entry point brings the problem back. I therefore add `WithOpenStore`, a function template that locks, calls `EnsureOpen`, runs the given work, takes the queued reports, unlocks, writes them and returns the work's result. `ReadEntry`, `SetString`, `HasKey`, `DeleteKey`, `Save`, `Encipher` and `Decipher` all call `EnsureOpen`, so any of them can be the one that raises the warning, and all of them go through it.

I consider a guard object whose destructor writes the messages, which would read a little shorter. However, a listener is arbitrary code and may throw, and an exception leaving a destructor ends the process by default. In a plain function the exception simply reaches the caller, and the mutex is already released by then.

The reports are moved out with `std::exchange` while the mutex is still held. This gives each report to a single caller, even if another thread enters the store straight after the unlock. It also means that the loop walks a local vector, so a nested call that queues and writes its own report cannot disturb the iteration. If the work itself throws, for example on a failed allocation, the `unique_lock` still releases the mutex and any queued report waits for the next operation to write it.

The once-per-pair rule for encrypt errors has to survive this. `encryptFailureLogged` is set when the error is queued, so if the work goes on to fail a second time under the same pair, nothing more is queued. It also helps the nested case: a listener that answers an encrypt error by calling `SetString` under the same unusable pair gets false back, and no further encrypt error is raised. `Encipher` and `Decipher` stay silent about their failures, as they are today, and return nothing.

Decrypt errors have no such flag, so a listener that reads a damaged entry on every error raises another error each time. Today that hangs on the mutex; afterwards it is an endless recursion of the listener's own making. I leave it alone, because limiting it would change how often the error appears for ordinary callers. Suppose an entry holds text that does not decipher: `ReadEntry` gives `std::nullopt` and one "Decrypt Exception: " message under both versions, and only the moment of the message moves.

That moment is the one difference a caller can notice. The store's own message now arrives after the operation has finished with `PlayerPrefs`, so anything the preference store logs during the same operation comes first. Messages queued within one operation keep their order. What `Settings` or `PlayerPrefs` write to the log themselves is a separate matter, since they are called from inside the work or from `EnsureOpen`, and I do not touch it. The cost in the normal case is exchanging an empty vector, which is negligible next to a cipher operation.

A test should register a listener with `Debug::AddListener` that calls `HasKey` and `SetInt` when a message arrives, and then trigger each of the three messages: missing settings, a pair that cannot encipher, and a damaged stored value. Each operation has to return, with the same result as without the listener, and each message has to arrive once with its text unchanged. For the damaged value, the listener should use a different key, so that it does not provoke the same error again. The existing checks on round trips and stored forms should hold as they stand, because no enciphering or deciphering code changes.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 
@@ -48,6 +49,13 @@
     Bytes lastIv;
     // Enciphered key names under the current pair: the same name always gives the same stored key.
     std::map<std::string, std::string, std::less<>> names;
+    // Messages raised while the mutex is held, oldest first. WithOpenStore writes them to the log
+    // after it has released the mutex; the helpers only add to them.
+    struct Report {
+        LogType type;
+        std::string text;
+    };
+    std::vector<Report> pending;
 };
 
 // The state is built on first use, so calls made during static initialisation find it ready.
@@ -93,7 +101,9 @@
     if (state.opened) return;
     state.password = Settings::GetString("profileStore.password");
     state.salt = Settings::GetString("profileStore.salt");
-    if (state.password.empty() || state.salt.empty()) Log::Warning(Tag, "Set Your Own Password & Salt!!!");
+    if (state.password.empty() || state.salt.empty()) {
+        state.pending.push_back({LogType::Warning, "Set Your Own Password & Salt!!!"});
+    }
     // Set even when the pair is empty, so the settings are read and the warning given once.
     // Initialize sets it too, and its pair is then not overwritten from the settings.
     state.opened = true;
@@ -133,11 +143,11 @@
     return {Utf8::Sanitize(ByteSpan(plain.bytes)), {}};
 }
 
-// Enciphers for a store operation; logs an enciphering failure once per pair.
+// Enciphers for a store operation; queues an enciphering failure for the log once per pair.
 std::optional<std::string> EncipherForUse(StoreState& state, std::string_view text) {
     Outcome outcome = EncipherLocked(state, text);
     if (!outcome.text && !state.encryptFailureLogged) {
-        Log::Error(Tag, "Encrypt Exception: " + outcome.error);
+        state.pending.push_back({LogType::Error, "Encrypt Exception: " + outcome.error});
         state.encryptFailureLogged = true;
     }
     return outcome.text;
@@ -185,18 +195,41 @@
     return std::string(buffer, result.ptr);
 }
 
+// Runs the work on the opened store with the mutex held, then writes the queued messages once the
+// mutex is free again. A listener of the log may use this store itself, and would otherwise lock
+// the mutex a second time on the same thread.
+template <class Work>
+auto WithOpenStore(Work&& work) {
+    StoreState& state = State();
+    std::unique_lock lock(state.mutex);
+    EnsureOpen(state);
+    auto result = work(state);
+    // Taken out under the lock, so that each message is written by one caller only.
+    const std::vector<StoreState::Report> reports = std::exchange(state.pending, {});
+    lock.unlock();
+    for (const StoreState::Report& report : reports) {
+        if (report.type == LogType::Warning) {
+            Log::Warning(Tag, report.text);
+        } else {
+            Log::Error(Tag, report.text);
+        }
+    }
+    return result;
+}
+
 // The deciphered text of the entry, or nothing when it is missing or does not decipher.
 std::optional<std::string> ReadEntry(std::string_view key) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpen(state);
-    const auto storedKey = StoredKey(state, key);
-    // Presence is tested first, because the empty default passed below would otherwise decipher as
-    // an existing empty text.
-    if (!storedKey || !PlayerPrefs::HasKey(*storedKey)) return std::nullopt;
-    Outcome outcome = DecipherLocked(state, PlayerPrefs::GetString(*storedKey, ""));
-    if (!outcome.text) Log::Error(Tag, "Decrypt Exception: " + outcome.error);
-    return outcome.text;
+    return WithOpenStore([&](StoreState& state) -> std::optional<std::string> {
+        const auto storedKey = StoredKey(state, key);
+        // Presence is tested first, because the empty default passed below would otherwise decipher
+        // as an existing empty text.
+        if (!storedKey || !PlayerPrefs::HasKey(*storedKey)) return std::nullopt;
+        Outcome outcome = DecipherLocked(state, PlayerPrefs::GetString(*storedKey, ""));
+        if (!outcome.text) {
+            state.pending.push_back({LogType::Error, "Decrypt Exception: " + outcome.error});
+        }
+        return outcome.text;
+    });
 }
 
 }  // namespace
@@ -214,15 +247,14 @@
 }
 
 bool EncryptedPrefs::SetString(std::string_view key, std::string_view value) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpen(state);
-    const auto storedKey = StoredKey(state, key);
-    // Name and value are both enciphered before anything is written, so a failure leaves the plain
-    // store as it was.
-    const auto storedValue = storedKey ? EncipherForUse(state, value) : std::nullopt;
-    if (!storedKey || !storedValue) return false;
-    return PlayerPrefs::SetString(*storedKey, *storedValue);
+    return WithOpenStore([&](StoreState& state) {
+        const auto storedKey = StoredKey(state, key);
+        // Name and value are both enciphered before anything is written, so a failure leaves the
+        // plain store as it was.
+        const auto storedValue = storedKey ? EncipherForUse(state, value) : std::nullopt;
+        if (!storedKey || !storedValue) return false;
+        return PlayerPrefs::SetString(*storedKey, *storedValue);
+    });
 }
 
 bool EncryptedPrefs::SetInt(std::string_view key, int value) {
@@ -257,19 +289,17 @@
 }
 
 bool EncryptedPrefs::HasKey(std::string_view key) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpen(state);
-    const auto storedKey = StoredKey(state, key);
-    return storedKey && PlayerPrefs::HasKey(*storedKey);
+    return WithOpenStore([&](StoreState& state) {
+        const auto storedKey = StoredKey(state, key);
+        return storedKey && PlayerPrefs::HasKey(*storedKey);
+    });
 }
 
 bool EncryptedPrefs::DeleteKey(std::string_view key) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpen(state);
-    const auto storedKey = StoredKey(state, key);
-    return storedKey && PlayerPrefs::DeleteKey(*storedKey);
+    return WithOpenStore([&](StoreState& state) {
+        const auto storedKey = StoredKey(state, key);
+        return storedKey && PlayerPrefs::DeleteKey(*storedKey);
+    });
 }
 
 bool EncryptedPrefs::DeleteAll() {
@@ -279,24 +309,15 @@
 }
 
 bool EncryptedPrefs::Save() {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpen(state);
-    return PlayerPrefs::Save();
+    return WithOpenStore([](StoreState&) { return PlayerPrefs::Save(); });
 }
 
 std::optional<std::string> EncryptedPrefs::Encipher(std::string_view text) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpen(state);
-    return EncipherLocked(state, text).text;
+    return WithOpenStore([&](StoreState& state) { return EncipherLocked(state, text).text; });
 }
 
 std::optional<std::string> EncryptedPrefs::Decipher(std::string_view stored) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpen(state);
-    return DecipherLocked(state, stored).text;
+    return WithOpenStore([&](StoreState& state) { return DecipherLocked(state, stored).text; });
 }
 
 bool EncryptedPrefs::IsOpen() {
